The settings theme has a metric scale that is meant to multiply the sizes, spacings and font sizes of cards and rows, but the settings page's text and row helpers ignore it. Under a theme whose scale is not 1, row titles, texts and captions keep their unscaled size, as do the gap between title and caption, the padding of control rows and the room kept for umlaut dots. These should all follow the scale, including when the theme changes later. At scale 1 the page must look exactly as it does today.

SettingsTheme carries a metricScale whose stated job is to multiply the sizes, spacings and font sizes of cards and rows. The helpers here build exactly such rows, yet they take only colours from the theme. In text(), the followTheme callback receives the whole theme, picks textPrimary or textSecondary from it, and hands Labels::setStyle the captured font at its original size. So a theme change updates the colour of a label and leaves its size alone.

The lengths have the same fault in a simpler form. rowTitle() sets umlautRoom as a top margin once, titleWithCaption() sets captionSpacing once, and controlRow() sets extraRowPadding once. All three are plain constants applied at construction, so neither the theme in effect at that moment nor a later one can influence them.

Take a theme with metricScale 1.5. A caption whose font is 10 points is still drawn at 10 points, the title and its caption stay 2 apart, and a control row keeps 4 above and below. With the scale honoured, the caption is 15 points, the gap is 3 and the padding is 6. At 0.8 the padding is 3.2, which becomes 3, and the gap is 1.6, which becomes 2.

For the font, SettingsTheme::scaledFont looks like the obvious tool, but it does not fit. It wants a size in design points, a weight and a design, while text() receives a finished QFont. Callers such as SettingsView pass Fonts::style(TextStyle::Body) or the caption style directly, and the signature has to stay as it is. Multiplying the size of the font that was passed in keeps its weight, family and other attributes, and needs nothing new from any caller.

A QFont stores its size either in points or in pixels, and the getter for the other unit returns -1. If I only multiplied pointSizeF(), a font set in pixels would get a negative size, which Qt rejects with a warning. The helper therefore checks pixelSize() first and scales whichever unit the font uses. Pixel sizes are whole numbers, so an 11 pixel font at 1.5 gives 16.5 and becomes 17, and a lower bound of 1 keeps a very small scale from rounding to zero.

The callback must always start from the unscaled font. followTheme runs its function repeatedly, for instance on a theme change, on a move to another parent and when the widget is shown. If it read label->font() and multiplied that, a label at scale 1.5 would grow with each run. Capturing the font by value, as the lambda already does, avoids this, and I want the comment there to say so because the mistake is easy to make later.

At a scale of exactly 1 the helper returns the font it was given, which is also how scaledFont treats that case. The lengths come out as 2, 2 and 4, since multiplying these small integers by 1 is exact. The ordinary look of the page is therefore unchanged, and that matters because the default theme uses a metricScale of 1.

Rounding needs a little thought. Spacing and padding are visual gaps, so the nearest whole pixel is right for them. The umlaut room exists so that the dots of a capital umlaut are not cut off, and the dots grow with the type. At 1.2 the room is 2.4, and rounding to nearest would leave it at 2 under larger letters. I round that one up with qCeil, which gives 3 and needs the QtMath header.

The three lengths go into followTheme callbacks of their own, on the label, the column and the row. Its description says that themed widgets set their fonts, colours and spacings in the function it runs, so this is the intended use. A row title then has two callbacks, one from text() for style and one for the margin. They set different properties, so their order does not matter. The layouts captured for the column and the row belong to those same widgets, so the pointers stay good for as long as the widgets do.

Reading the scale once at construction would be shorter, but it would be wrong. These widgets are created under a card and can be moved afterwards, as controlRow() itself does with its two parts, and a screen may install its theme only after building its content. Following the theme covers both situations. I leave the control's own size alone, because controlRow() promises to place the control at that size.

A test should build a titleWithCaption() and a controlRow() under a parent with a scaled theme and check the font sizes, the layout spacing and the margins. It should then install a different scale on the same parent and check them again, and finally return to 1 and expect the starting values, which would expose any accumulated scaling. A font set in pixels deserves its own case, and so does a scale such as 1.2, where the room above a row title must be 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that the settings cards are put together from. The text helpers stack
- * on each other: titleWithCaption() uses rowTitle(), which uses text(), so theme colours are
- * handled in one place. picker() ties a combo box to a binding in both directions, with separate
- * paths for showing and writing.
+ * on each other: titleWithCaption() uses rowTitle(), which uses text(), so theme colours and the
+ * scaling of fonts are handled in one place. Spacings follow the theme's metric scale where they
+ * are set. picker() ties a combo box to a binding in both directions, with separate paths for
+ * showing and writing.
  */
 #include "app/screens/SettingsPageParts.h"
 
@@ -15,13 +16,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tsn::settingspage {
 
 namespace {
+// Lengths in points at metric scale 1; the theme's metricScale multiplies them.
 constexpr int extraRowPadding = 4;
 constexpr int captionSpacing = 2;
 constexpr int umlautRoom = 2;
+
+// `font` itself when `scale` is exactly 1; otherwise the same font with its size multiplied.
+QFont fontAtScale(const QFont &font, qreal scale)
+{
+    if (scale == 1)
+        return font;
+    QFont scaled = font;
+    // A font has its size in pixels or in points; the getter of the other unit returns -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// A spacing at the theme's metric scale, in the whole pixels that layouts take.
+int scaledSpacing(const SettingsTheme &theme, int points)
+{
+    return qRound(theme.scaled(points));
+}
 } // namespace
 
 QLabel *text(const QString &text, const QFont &font, Tone tone, QWidget *parent)
@@ -30,9 +53,11 @@
     label->setWordWrap(true);
     label->setFont(font);
     // The tone, not a colour, is captured, so each theme change looks the colour up again in the
-    // new theme.
+    // new theme. The captured font is the unscaled one: scaling the label's current font instead
+    // would add up over repeated runs.
     followTheme(label, [label, font, tone](const SettingsTheme &theme) {
-        Labels::setStyle(label, font, tone == Tone::Primary ? theme.textPrimary : theme.textSecondary);
+        Labels::setStyle(label, fontAtScale(font, theme.metricScale),
+                         tone == Tone::Primary ? theme.textPrimary : theme.textSecondary);
     });
     return label;
 }
@@ -43,8 +68,11 @@
     // Undoes the wrapping that text() turns on; a row title stays on one line.
     label->setWordWrap(false);
     // Small type is measured without the dots of capital umlauts ("Übersetzungen"); a
-    // little room above keeps them whole where nothing taller sets the row's height.
-    label->setContentsMargins(0, umlautRoom, 0, 0);
+    // little room above keeps them whole where nothing taller sets the row's height. The
+    // dots grow with the type, so the room does too, rounded up so that it never falls short.
+    followTheme(label, [label](const SettingsTheme &theme) {
+        label->setContentsMargins(0, qCeil(theme.scaled(umlautRoom)), 0, 0);
+    });
     return label;
 }
 
@@ -53,7 +81,9 @@
     auto *column = new QWidget(parent);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(captionSpacing);
+    followTheme(column, [layout](const SettingsTheme &theme) {
+        layout->setSpacing(scaledSpacing(theme, captionSpacing));
+    });
     layout->addWidget(rowTitle(title, column));
     layout->addWidget(text(caption, Fonts::style(TextStyle::Caption), Tone::Secondary, column));
     return column;
@@ -67,7 +97,10 @@
     leading->setParent(row);
     control->setParent(row);
     auto *layout = new ControlRowLayout(leading, control, row);
-    layout->setContentsMargins(0, extraRowPadding, 0, extraRowPadding);
+    followTheme(row, [layout](const SettingsTheme &theme) {
+        const int padding = scaledSpacing(theme, extraRowPadding);
+        layout->setContentsMargins(0, padding, 0, padding);
+    });
     return row;
 }
 
